The mixer toolbar offers no quick way to look at one row on its own. Seeing just the sends means switching off the routings, the channel strips and the master one click at a time, and bringing them back takes as many clicks. Shift-clicking one of these four toggles should show only its row. Shift-clicking the toggle of a row that is already the only one shown should show all four again. A plain click keeps working as it does today, and so does the browser toggle. The tooltips of the four toggles should mention the gesture.

Today toggleStateChanged pairs each view toggle with one setter of the configuration: sends with setShowSends, routings with setShowIo, strips with setShowChannelStrip and master with setShowMaster. A click therefore changes one flag, and no path through the toolbar changes several flags at once. A user who wants one row alone has to do the arithmetic by hand, one toggle after another.

Take the state where the channel strips and the master are shown while the sends and the routings are hidden, which is also how the configuration's fields are initialised. Under the present lines a Shift-click on sends calls setShowSends(true) and nothing else, because the modifier is never looked at. The result is sends, strips and master. Reaching sends alone takes two further clicks.

With the new behaviour the same Shift-click gives sends only: sends is switched on, and routings, strips and master are all asked to be off. A second Shift-click on sends finds it alone and shows all four rows. A plain click in the starting state still gives sends, strips and master, exactly as now.

The obvious place for the modifier test is toggleStateChanged, since that is where the configuration is written. I don't want it there. That callback also runs when code calls setToggleState with notification on, for example from a keyboard command. If such a command had Shift in its key binding, an ordinary toggle would turn into an isolation. The gesture belongs to a click, so the decision has to be taken in toggleButtonClicked.

That raises a second problem. With auto-toggle on, the button inverts itself during the click and toggleStateChanged writes that inversion to the configuration, so the click handler would have to reason about a state that may already have moved. The record button already shows the way out: it turns auto-toggle off and leaves its state to the owner. I do the same for the four row toggles, so a click on them reaches toggleButtonClicked with both the button and the configuration still untouched.

For a plain click the handler then does what the button did for itself: it calls setToggleState with the inverse of the button's current state and with notification on. That leads to toggleStateChanged and from there to the same setter as before. Code that sets a toggle's state directly with notification also keeps its present effect, because toggleStateChanged still handles it and never looks at the keyboard.

Isolating needs to treat the four rows as a set, while the present code only names them one by one. I therefore describe each row once, in a small table holding its button getter, its flag, its setter, its tooltip text and its command name. The configuration copy, the tooltips and toggleStateChanged can all read from that table, so the pairing of button, flag and setter is stated in one place and the isolation cannot drift away from the plain toggles. The toolbar's public button getters make this possible without touching the class declaration.

The browser stays out of the table on purpose. Its flag goes through setBrowserVisible, which leaves the preset alone, and it stands for a pane beside the lanes rather than a row among them. It keeps auto-toggle, so a Shift-click on it is still an ordinary click. In toggleButtonClicked it matches no row and then fails the test against the record button, so nothing more happens there.

Whether a row is alone has to be decided before the first setter runs, because every effective setter changes the very flags being tested. The order of the writes matters as well. The setters broadcast synchronously, and the page probably lays itself out on each broadcast, so I switch the wanted row on first and deal with the others afterwards. That way no intermediate state has all four rows hidden. In the starting state above, isolating the sends causes three broadcasts, as setShowIo(false) changes nothing.

I considered whether the buttons might be left out of step, since the clicked button no longer moves by itself on a Shift-click. They can't be. If the row is alone, the other three flags change; if it isn't, either its own flag is off or some other flag is on. At least one setter therefore sees a different value and broadcasts, and that broadcast brings syncToConfiguration, which copies every flag back without notifying and so cannot start another round.

The second Shift-click shows all four rows rather than the selection from before the first one. In the example that means the routings appear although they were hidden at the start. Restoring the earlier set would need a remembered selection, plus rules for when it goes stale: after a plain click, after a document load, after isolating a second row. Showing everything is predictable, depends only on the current flags, and works equally well when a document arrives with a single row shown.

I choose Shift because the other candidates are less neutral for a button that reacts to the left mouse button. Control with a click is the context-menu gesture on macOS, and Alt with a drag or click is often taken by window managers on Linux. Reading juce::ModifierKeys::getCurrentModifiers at the time of the click is enough. Return counts as a click on these buttons, so Shift with Return should probably isolate too, provided that the key press is accepted with the modifier held.

A gesture nobody can see is of little use, so the four tooltips gain a line about it. The existing sentence stays first and the key description stays last, because the hint is joined to the text before appendKeyDescription gets it. The helper lambda has to accept a juce::String for that instead of a plain character pointer; the browser and record texts pass through it unchanged.

A test should pin down the plain path first: clicking each of the four toggles without a modifier flips its own flag and no other. It should then hold Shift and check that sends alone remains from the starting state, that the same click again shows all four, and that isolating the routings while only the sends are shown leaves just the routings. After every step the four buttons should agree with the configuration. Finally, setToggleState with notification while Shift is held should still change a single row.

@@ -1,7 +1,8 @@
 /*
  * Connects a row of buttons to three sources of state: the configuration, the audio pool and the
  * shortcuts. A view toggle writes its new state to the configuration, and a configuration
- * broadcast copies all five view flags back to the toggles. The record button works the other way
+ * broadcast copies all five view flags back to the toggles. A Shift-click on one of the four row
+ * toggles shows its row alone, or all four rows when it is alone already. The record button works the other way
  * round: a click only requests a change, and the button follows when the pool broadcasts. The
  * audio pool and the record button can both be null, so each use checks them.
  */
@@ -19,11 +20,78 @@
 #include "widgets/lookandfeel/StyleColours.h"
 #include "widgets/lookandfeel/Theme.h"
 
+#include <array>
+
 namespace
 {
 std::unique_ptr<mivo::SvgToggleButton> makeViewToggle(const char* icon)
 {
     return component::makeSvgToggleButton(icon, getStyleColour(9), getStyleColour(11));
+}
+
+// One optional row of the mixer page: its toggle, its flag in the configuration, the setter that
+// writes the flag, and the text and the command name for the tooltip.
+struct ViewRow
+{
+    mivo::SvgToggleButton& (LanesToolbar::*getButton)();
+    bool MixerFrame::Configuration::*shown;
+    void (MixerFrame::Configuration::*setShown)(bool);
+    const char* tooltip;
+    const char* command;
+};
+
+// The rows in the order of their toggles. The browser is a pane beside the lanes and not a row, so
+// it is not listed and a Shift-click on it is an ordinary click.
+constexpr std::array<ViewRow, 4> viewRows{{
+    {&LanesToolbar::getSendsButton, &MixerFrame::Configuration::showSends,
+     &MixerFrame::Configuration::setShowSends, "Show or hide the sends", "mixer--toggle-sends"},
+    {&LanesToolbar::getRoutingsButton, &MixerFrame::Configuration::showIo,
+     &MixerFrame::Configuration::setShowIo, "Show or hide the input/output routings",
+     "mixer--toggle-io-routings"},
+    {&LanesToolbar::getStripsButton, &MixerFrame::Configuration::showChannelStrip,
+     &MixerFrame::Configuration::setShowChannelStrip, "Show or hide the channel strips",
+     "mixer--toggle-channel-strips"},
+    {&LanesToolbar::getMasterButton, &MixerFrame::Configuration::showMaster,
+     &MixerFrame::Configuration::setShowMaster, "Show or hide the master channel", "mixer--toggle-master"},
+}};
+
+// Follows the text of each row's tooltip, ahead of the key description.
+constexpr const char* isolateHint =
+    "\nShift-click to show only this row; Shift-click again to show all four rows.";
+
+// The row that a toggle stands for; null for the browser and the record button.
+const ViewRow* findViewRow(LanesToolbar& toolbar, const mivo::ToggleButton* button)
+{
+    for (const auto& row : viewRows)
+        if (&(toolbar.*row.getButton)() == button)
+            return &row;
+
+    return nullptr;
+}
+
+bool isOnlyRowShown(const MixerFrame::Configuration& configuration, const ViewRow& wanted)
+{
+    for (const auto& row : viewRows)
+        if (configuration.*row.shown != (&row == &wanted))
+            return false;
+
+    return true;
+}
+
+// Shows the wanted row alone, or all rows when it is alone already. One of the setters always
+// changes a flag, so the configuration broadcasts and the toggles follow.
+void isolateRow(MixerFrame::Configuration& configuration, const ViewRow& wanted)
+{
+    // Decided before the first write, because the setters change the flags that are tested here.
+    const bool showOthers = isOnlyRowShown(configuration, wanted);
+
+    // Each setter broadcasts at once. The wanted row comes first, so that no listener ever sees
+    // all four rows hidden on the way.
+    (configuration.*wanted.setShown)(true);
+
+    for (const auto& row : viewRows)
+        if (&row != &wanted)
+            (configuration.*row.setShown)(showOthers);
 }
 } // namespace
 
@@ -35,6 +103,11 @@
       record(mixer::isAudioEnabled() ? component::makeRecordButton() : nullptr),
       settings(component::makeSvgPushButton("plugin/settings.svg"))
 {
+    // What a click on a row toggle means depends on the Shift key, so toggleButtonClicked decides
+    // it and the button does not flip by itself.
+    for (const auto& viewRow : viewRows)
+        (this->*viewRow.getButton)().setAutoToggle(false);
+
     // The toggles take their first states before this listens to them, so start-up is not taken
     // for a user's change.
     syncToConfiguration();
@@ -114,10 +187,8 @@
 void LanesToolbar::syncToConfiguration()
 {
     browser->setToggleState(configuration.browserVisible, false);
-    sends->setToggleState(configuration.showSends, false);
-    routings->setToggleState(configuration.showIo, false);
-    strips->setToggleState(configuration.showChannelStrip, false);
-    master->setToggleState(configuration.showMaster, false);
+    for (const auto& viewRow : viewRows)
+        (this->*viewRow.getButton)().setToggleState(configuration.*viewRow.shown, false);
 }
 
 // The texts contain the current key bindings, so they are built again whenever the shortcuts
@@ -126,13 +197,12 @@
 {
     const auto& keys = services.shortcuts;
     // Capturing the shortcuts by reference is fine because the lambda does not outlive this call.
-    auto tip = [&keys](const char* text, const char* command)
+    auto tip = [&keys](const juce::String& text, const char* command)
     { return keyboard::appendKeyDescription(text, keys, command); };
     browser->setTooltip(tip("Show or hide the plug-in palette", "mixer--toggle-plugin-palette"));
-    sends->setTooltip(tip("Show or hide the sends", "mixer--toggle-sends"));
-    routings->setTooltip(tip("Show or hide the input/output routings", "mixer--toggle-io-routings"));
-    strips->setTooltip(tip("Show or hide the channel strips", "mixer--toggle-channel-strips"));
-    master->setTooltip(tip("Show or hide the master channel", "mixer--toggle-master"));
+    for (const auto& viewRow : viewRows)
+        (this->*viewRow.getButton)().setTooltip(
+            tip(juce::String(viewRow.tooltip) + isolateHint, viewRow.command));
     // This button has no command name to look up, so its text carries no key description.
     settings->setTooltip("Show the audio recording settings");
     if (record != nullptr)
@@ -148,20 +218,26 @@
 {
     if (button == browser.get())
         configuration.setBrowserVisible(on);
-    else if (button == sends.get())
-        configuration.setShowSends(on);
-    else if (button == routings.get())
-        configuration.setShowIo(on);
-    else if (button == strips.get())
-        configuration.setShowChannelStrip(on);
-    else if (button == master.get())
-        configuration.setShowMaster(on);
-}
-
-// View toggles also arrive here and are ignored, as their work is done in toggleStateChanged.
-// Without an audio pool a click on record does nothing.
+    else if (const auto* viewRow = findViewRow(*this, button))
+        (configuration.*viewRow->setShown)(on);
+}
+
+// Decides what a click on a row toggle or on record means. The browser toggle also arrives here and
+// is ignored, as its work is done in toggleStateChanged. Without an audio pool a click on record
+// does nothing.
 void LanesToolbar::toggleButtonClicked(mivo::ToggleButton* button)
 {
+    if (const auto* viewRow = findViewRow(*this, button))
+    {
+        // The Shift key is read here and not in toggleStateChanged, which also runs when code sets
+        // a toggle, perhaps for a keyboard command that has Shift among its keys.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            isolateRow(configuration, *viewRow);
+        else
+            button->setToggleState(!button->getToggleState(), true);
+        return;
+    }
+
     if (button != record.get() || services.audioPool == nullptr)
         return;
     // The request is the opposite of the pool's flag, not of the button's state, so a button that
